The secrets test takes six tokens and gets five JWTs, so the only login that goes wrong in it is the one refused for its password. A login that fails for another reason also has a token and a password digest in play, and its error goes straight into a dialog. Please cover these as well: a login answered with status 500, one dropped without an answer, one answered with something that is not JSON, and a WebSocket upgrade dropped without an answer. Hold them to the same checks on log and dialogs, and don't let one failing test upset the next test's log capture.

The existing test collects the secrets the device has handed out, takes the text written to standard error, and checks that no secret occurs in that text or in the title or text of a recorded dialog. The checks themselves are sound. What is thin is the range of paths that lead to them.

The count in the test shows this. It expects 11 issued secrets, explained as six tokens with one refused, hence five JWTs. So every attempt but one gets through the login step. The only failed login is a refusal, and a refusal probably leads to the password prompt rather than to an error dialog. A login that breaks for another reason is never tried, although at that moment the client holds a fresh token and the digest made from it, and is about to build an error text.

The simulated device already has the controls I need. `StepFault` can answer a step with a status or drop the connection, and `StepReply` can replace the body of a 200 answer. I pick three faults for `DeviceStep::login`: status 500, a reset, and the body `not json`. They correspond to three different outcomes in the client: a bad status, a transport failure and an undecodable body. Each of these probably has its own error text, so each is a separate chance to leak.

The fourth case is a reset at `DeviceStep::upgrade`. There the JWT is already issued and goes out with the dial, so a dial error that described its request too fully could show it. I leave out `checktok` and `gettok`, because no token exists yet when they fail. I also leave out a stalled answer: it would have to outlast the step timeout, which is 2000 ms by default in the fixture, and it would slow the test for one more error text.

I want these cases in a test of their own rather than inside the long one. The long test depends on running totals, such as exactly 11 secrets and exactly two information dialogs, and inserting four failures would shift all of them. A second test needs the same scan, so the loop moves into a helper, `expectNone`, which takes the secrets, the log text and the dialog records. The minimum length of 8 stays a fatal check. An `ASSERT` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the present effect of stopping the test.

A second test also brings up a problem with the capture. Today `CaptureStderr` is called at the top and `GetCapturedStderr` near the end, so any fatal check that fails between them leaves the capture open. With a single test that matters little. With two tests in one process, GoogleTest aborts when a second capture starts while the first is still active, and one ordinary failure would become a crash that hides the other result. A small class, `StderrCapture`, ends the capture in its destructor unless `take()` has already done so. The 50 ms pause for late log lines moves into `take()`, so both tests get it.

The new test uses one fixture and runs through the four cases in turn. For each it sets the fault and the reply, activates the device, and waits until the number of information dialogs equals the number of attempts so far. Then it puts both controls of that step back to their defaults. That reset is necessary: if `not json` stayed in force for the login, the fourth attempt would never reach the upgrade.

Take a concrete leak. Suppose the error for a dropped login carried the request's body, with the digest in it. Under the present lines the test passes, because no login is ever dropped. Under the new lines the second case puts that text into a dialog record, `secretsOf` supplies the SHA-256 of the token with the right password, and the search in `r.text` finds it and fails. Now take a wait that times out in the first test. At present the capture stays open; with the new class it is closed before the next test begins.

The number of issued secrets needs some care. Each of the four attempts must fetch a token to reach its failing step, so at least four secrets exist, and the test requires that. I don't ask for an exact number, because whether the simulated device issues a JWT before its reply is replaced is a detail of the simulator. The lower bound is enough to show that the scan has real tokens to look for.

I also don't pin the wording of the four dialogs. The two texts the first test checks both begin with the same connection error, and the new ones probably do too, but the wording is not what this test is about. That one dialog appears for each failure, and that none of them contains a secret, is what it should hold.

Nothing is loosened for the existing path. The checks for the decode message and for `orig json:` in the log stay where they are, and so do the two expected dialog lines. The log text is read at the same point and after the same pause, and the scan covers the same log, titles and texts with the same failure messages.

@@ -12,6 +12,8 @@
 
 using namespace std::chrono_literals;
 using sim::DeviceStep;
+using sim::StepFault;
+using sim::StepReply;
 using test::eventuallyHolds;
 using test::SessionFixture;
 
@@ -31,8 +33,39 @@
   return out;
 }
 
+// Standard error from here to take(). A test left early ends its capture
+// too: the next test's could not start beside it.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) testing::internal::GetCapturedStderr();
+  }
+  std::string take() {
+    std::this_thread::sleep_for(50ms);  // late log lines of the ended session
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// None of the secrets is in the log, nor in a dialog's title or text.
+void expectNone(const std::vector<std::string>& secrets, const std::string& err,
+                const std::vector<test::DialogRecord>& records) {
+  for (const auto& s : secrets) {
+    ASSERT_GE(s.size(), 8u);
+    EXPECT_EQ(err.find(s), std::string::npos) << s << " in\n" << err;
+    for (const auto& r : records) {
+      EXPECT_EQ(r.title.find(s), std::string::npos) << s;
+      EXPECT_EQ(r.text.find(s), std::string::npos) << s << " in " << r.text;
+    }
+  }
+}
+
 TEST(Secrets, NeverInALogLineOrADialog) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   std::vector<test::DialogRecord> records;
   size_t issued = 0;
   {
@@ -72,21 +105,13 @@
     records = f.dialogs.records();
     auto secrets = secretsOf(dev);
     issued = dev.issuedSecrets().size();
-    std::this_thread::sleep_for(50ms);  // late log lines of the ended session
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
 
     // Six tokens, one refused: five JWTs.
     ASSERT_EQ(issued, 11u) << "tokens and JWTs";
     ASSERT_NE(err.find("ws: can't decode message"), std::string::npos) << err;
     ASSERT_NE(err.find("orig json:"), std::string::npos) << err;
-    for (const auto& s : secrets) {
-      ASSERT_GE(s.size(), 8u);
-      EXPECT_EQ(err.find(s), std::string::npos) << s << " in\n" << err;
-      for (const auto& r : records) {
-        EXPECT_EQ(r.title.find(s), std::string::npos) << s;
-        EXPECT_EQ(r.text.find(s), std::string::npos) << s << " in " << r.text;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNone(secrets, err, records));
     auto lines = f.infoLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].starts_with("Error|Can't connect to device:\n\n")) << lines[0];
@@ -95,5 +120,37 @@
   }
 }
 
+// Failures with a token, a digest or a JWT in play, an error dialog each.
+TEST(Secrets, NeverShownWhenALoginBreaksOff) {
+  struct Case {
+    DeviceStep step;
+    StepFault fault;
+    StepReply reply;
+  };
+  const Case cases[] = {
+      {DeviceStep::login, {0ms, 500, false}, {}},
+      {DeviceStep::login, {0ms, 0, true}, {}},
+      {DeviceStep::login, {}, {"not json", false}},
+      {DeviceStep::upgrade, {0ms, 0, true}, {}},
+  };
+  StderrCapture capture;
+  SessionFixture f;
+  auto& dev = f.device->service();
+  size_t failed = 0;
+  for (const auto& c : cases) {
+    dev.setStepFault(c.step, c.fault);
+    dev.setStepReply(c.step, c.reply);
+    f.conn->activate(f.uid(), false);
+    ++failed;
+    ASSERT_TRUE(eventuallyHolds([&] { return f.infoLines().size() == failed; }))
+        << "attempt " << failed;
+    dev.setStepFault(c.step, {});
+    dev.setStepReply(c.step, {});
+  }
+  const std::string err = capture.take();
+  ASSERT_GE(dev.issuedSecrets().size(), failed) << "a token each";
+  ASSERT_NO_FATAL_FAILURE(expectNone(secretsOf(dev), err, f.dialogs.records()));
+}
+
 }  // namespace
 }  // namespace kvn
